borderVertices miscounts when a triangle repeats a corner: a side that joins a vertex to itself can count as border, while an edge used twice by one triangle counts as shared. Support such collapsed triangles, so that the reference count follows edges belonging to only one triangle.

borderVertices walks the sorted uses and treats an edge as shared when a neighbouring entry has the same low and high. That counts uses, not triangles. The two counts agree as long as every triangle has three different corners, because such a triangle uses an edge at most once. They differ for a triangle that names a vertex twice: one of its sides has low equal to high, and its other two sides are the same edge with the same triangle number.

Take a single triangle with corners 0, 0, 1. Its sorted uses are (0, 0, 0), (0, 1, 0) and (0, 1, 0). Today the first has no equal neighbour, so vertex 0 is marked, while the other two hide each other, and the count is 1. Edge 0–1 belongs to just this triangle, so the count should be 2. Now add that triangle to a closed tetrahedron over vertices 0 to 3. Today the side 0–0 still marks vertex 0 and gives 1, although each real edge has at least two triangles. The new count is 0.

I want to go through the list one edge at a time, the way triangleNeighbours already does, and compare the triangles of the first and last use. The ordering of EdgeUse ends with the triangle, so those two are equal exactly when the whole run comes from one triangle. Dropping repeated uses in sortedEdgeUses would also work, but it would affect every function that reads the list. vertexNeighbours already ignores sides with equal ends, so I give that test a name in EdgeUse and use it in both functions; the neighbour relation does not change.

For soups without repeated corners, a run from one triangle is a single use, so the border count stays what it is. The selection benchmark, which compares its own list with this count, probably only has such soups. A test should pin down both examples above, plus a triangle with corners 0, 0, 0, which gives 0 before and after because it has no real edge.

@@ -26,6 +26,8 @@
     int low, high, triangle;
     auto operator<=>(const EdgeUse&) const = default;
     bool sameEdge(const EdgeUse& other) const { return low == other.low && high == other.high; }
+    /// False for the side between the equal corners of a triangle that repeats a vertex.
+    bool isEdge() const { return low != high; }
 };
 
 std::vector<EdgeUse> sortedEdgeUses(const Soup& soup)
@@ -161,7 +163,7 @@
     for (const EdgeUse& use : uses) {
         // Sides whose two ends are one vertex are skipped. Each distinct edge is added once in
         // each direction, however many triangles use it.
-        if (use.low != use.high && (last == nullptr || !use.sameEdge(*last))) {
+        if (use.isEdge() && (last == nullptr || !use.sameEdge(*last))) {
             relation.add(use.low, use.high);
             relation.add(use.high, use.low);
         }
@@ -248,14 +250,15 @@
 {
     std::vector<bool> onBorder(soup.positions.size() / 3, false);
     const std::vector<EdgeUse> uses = sortedEdgeUses(soup);
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        // A use is of a border edge when neither of its sorted neighbours is of the same edge, so
-        // the edge belongs to exactly one triangle.
-        const bool shared =
-            (i > 0 && uses[i].sameEdge(uses[i - 1])) || (i + 1 < uses.size() && uses[i].sameEdge(uses[i + 1]));
-        if (shared) continue;
-        onBorder[static_cast<std::size_t>(uses[i].low)] = true;
-        onBorder[static_cast<std::size_t>(uses[i].high)] = true;
+    for (auto begin = uses.begin(); begin != uses.end();) {
+        const auto end = std::find_if(begin, uses.end(), [&](const EdgeUse& use) { return !use.sameEdge(*begin); });
+        // The uses of one edge are ordered by triangle, so it belongs to exactly one triangle when
+        // the first and the last use name the same one, even if that triangle uses it twice.
+        if (begin->isEdge() && begin->triangle == (end - 1)->triangle) {
+            onBorder[static_cast<std::size_t>(begin->low)] = true;
+            onBorder[static_cast<std::size_t>(begin->high)] = true;
+        }
+        begin = end;
     }
     return static_cast<int>(std::count(onBorder.begin(), onBorder.end(), true));
 }
